The tokenizer tests check encode() and decode() apart from each other, so a disagreement between the two could go unnoticed. The tests should also confirm that decoding an encoded text gives the text back: trimmed, with a word-boundary marker in it read as a space. That should cover spacing, unknown characters, both spellings of an accent, and text that happens to spell out a marker. Vocabularies with their own unknown and end markers need the same care: encoding must append their end marker, and decoding must drop both markers, even ones that do not look like control pieces.

The tokenizer has two directions that depend on each other. encode() puts a marker in front of the text, writes spaces as U+2581 and may append the end marker. decode() has to undo all of that. The checks I am extending compare encode() with a list of pieces, or pass a list written by hand to decode(). None of them hands the output of encode() to decode(), so nothing there says that the two agree.

The second gap concerns the markers. The tokenizer() helper fixes them to "<unk>" and "</s>", and the encoding check on a loaded vocabulary also expects "</s>" at the end. If encode() appended a literal "</s>" instead of the vocabulary's own end marker, that check would still pass. The header promises the end-of-sequence marker, which a vocabulary file may set to something else, so the difference matters.

Decoding has a similar blind spot. The header says that decode() drops the markers and also short control pieces such as "<s>". "<unk>" and "</s>" have that same bracketed form, so they would disappear even if decode() never compared a piece with the markers. The `accented` tokenizer does separate the two rules, but only for the end marker, because its unknown marker is still "<unk>".

I start with the helper. Giving tokenizer() default arguments for the two markers leaves the calls that pass only pieces as they are, and a test that cares about markers can now name them. Calling the constructor directly, as the `accented` case does, would also work, but the new cases read better when the usual markers need no mention. The comment above the helper says that it fixes the markers, which stops being true, so I reword it.

Next to it I want a small roundTrip() helper that returns words.decode(words.encode(text, true)). It always asks for the terminator, because that is the harder case: the appended marker has to disappear again. Without the terminator, a decoder that let the end marker through would go unnoticed in these checks.

The table in TextIsMarkedWithWordBoundariesBeforeTheSearch already holds the interesting spacing cases, so I add a `decoded` column there instead of repeating the texts in a second table. The obvious shortcut is to compare with c.text.trimmed(), but it is wrong for one row. The text bar + "hi" contains a real U+2581, which decoding reads as a space and then trims, so the result is "hi" and not the original text. An explicit column states that loss openly.

Take "hello  world" with two spaces. Today the row only expects the pieces bar + "hello", bar + bar and "world". With the new column, those pieces plus "</s>" go through decode(), which drops the end marker, joins the rest to "▁hello▁▁world", reads each marker as a space and trims the front. The expected result is "hello  world" with both spaces intact, so a decoder that collapsed runs of spaces would fail here.

The blank rows are worth the extra column too. For " \n\t " the round trip produces only the end marker, and decoding that has to give an empty string. The row "hi\tworld" shows the opposite side of trimming: a tab at the ends is removed, but one between words comes out as its own piece and must survive.

For unknown characters, joining the pieces should restore the text exactly. The emoji family followed by "abc" is the most demanding input, because its zero-width joiners sit inside a single piece and could be lost in joining. I also send "hi yo" through the tokenizer that has no pieces, where every character comes out alone and the only separators left are the boundary markers.

The accent test already expects encode() to return the text's own spelling, whichever spelling the vocabulary uses. Decoding should not undo that, so both the precomposed and the decomposed "café" must come back as they went in. QString compares code units, so a decoder that returned its composed comparison form would fail on the decomposed text. The header describes decoding as joining, without any mention of composing, so this expectation rests on its stated behaviour.

For loading, a vocabulary whose file sets "[UNK]" and "[EOS]" closes the gap between reading the markers and using them. Encoding "ab" with the terminator must give bar + "ab" and "[EOS]", and a blank text must give "[EOS]" alone. If "</s>" were hard-coded in encode(), both expectations would fail, whereas the present expectation for "ab a" would not notice.

In the decoding test I choose markers that the control-piece rule cannot explain: "[UNK]" has no angle brackets, and "<end_of_sequence>" is 17 characters long, which is too long for a control piece. The same list, bar + "a", "[UNK]", bar + "b" and "<end_of_sequence>", goes to two tokenizers. The one that owns these markers must return "a b", while the one with the usual markers must return "a[UNK] b<end_of_sequence>". The second result proves that the first depends on the markers and not on the shape of the pieces. I also check that "<unk>" and "</s>" still vanish for the tokenizer with its own markers, since there they count as ordinary control pieces.

One more risk appears only when both directions run together: a user's text may spell out a marker. According to the header, the markers are not pieces, so with a vocabulary that holds only the boundary marker, "<unk>" in the text is split into single characters. decode() sees "<", "u", "n", "k" and ">" separately, and none of them is a marker or a control piece. A text such as "a <unk> b </s> c" therefore has to come back whole, while the "</s>" that encode() appends is still dropped. I run this with the usual markers, with square brackets and with long names, and I also assert that neither marker appears among the pieces when no terminator is requested.

I leave two things out on purpose. The "markers given" case loads an empty end marker, and what encode() should append then is not something the header settles, so I do not pin it down. I also make no claim about the score of an unknown character, because the round trip gives the same text however the unknown parts are split. The new expectations rest on the header's promises and on behaviour that the neighbouring checks already fix, so the tokenizer itself should need no change.

@@ -18,9 +18,16 @@
 
 using Piece = VeskUnigramTokenizer::Payload::Piece;
 
-// Fixes the unknown and end markers so that the tests differ in their pieces alone.
-VeskUnigramTokenizer tokenizer(const QList<Piece>& pieces) {
-  return VeskUnigramTokenizer(pieces, QStringLiteral("<unk>"), QStringLiteral("</s>"));
+// Supplies the usual unknown and end markers, so that a test names them only when they matter.
+VeskUnigramTokenizer tokenizer(const QList<Piece>& pieces, const QString& unk = QStringLiteral("<unk>"),
+                               const QString& eos = QStringLiteral("</s>")) {
+  return VeskUnigramTokenizer(pieces, unk, eos);
+}
+
+// The text after encoding and decoding. The terminator is always asked for, since decoding has to
+// drop it again.
+QString roundTrip(const VeskUnigramTokenizer& words, const QString& text) {
+  return words.decode(words.encode(text, true));
 }
 
 // Every call overwrites the same file, so a vocabulary has to be loaded before the next one is
@@ -49,18 +56,22 @@
     QString text;
     bool terminator;
     QStringList expected;
-  };
-  const Case cases[] = {
-      {"blank", " \n\t ", false, {}},
-      {"blank with the terminator", " \n\t ", true, {"</s>"}},
-      {"one leading marker", "hi", false, {bar + "hi"}},
-      {"an existing marker is kept", bar + "hi", false, {bar + "hi"}},
-      {"trimmed first", "\n hi \t", true, {bar + "hi", "</s>"}},
-      {"two spaces make a joined piece", "hello  world", false, {bar + "hello", bar + bar, "world"}},
-      {"one space", "hello world", false, {bar + "hello", bar + "world"}},
-      {"a tab stays a character", "hi\tworld", false, {bar + "hi", "\t", "world"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(words.encode(c.text, c.terminator), c.expected) << c.name;
+    QString decoded;  // the trimmed text, with a marker in it read as a space
+  };
+  const Case cases[] = {
+      {"blank", " \n\t ", false, {}, ""},
+      {"blank with the terminator", " \n\t ", true, {"</s>"}, ""},
+      {"one leading marker", "hi", false, {bar + "hi"}, "hi"},
+      {"an existing marker is kept", bar + "hi", false, {bar + "hi"}, "hi"},
+      {"trimmed first", "\n hi \t", true, {bar + "hi", "</s>"}, "hi"},
+      {"two spaces make a joined piece", "hello  world", false, {bar + "hello", bar + bar, "world"}, "hello  world"},
+      {"one space", "hello world", false, {bar + "hello", bar + "world"}, "hello world"},
+      {"a tab stays a character", "hi\tworld", false, {bar + "hi", "\t", "world"}, "hi\tworld"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(words.encode(c.text, c.terminator), c.expected) << c.name;
+    EXPECT_EQ(roundTrip(words, c.text), c.decoded) << c.name;
+  }
 }
 
 TEST(VeskUnigramTokenizerTest, BestPathTiesKeepTheLongerFinalPieceInSinglePrecision) {
@@ -93,6 +104,11 @@
   // character at a time.
   EXPECT_EQ(none.longestPiece(), 1);
   EXPECT_EQ(none.encode("hi yo"), (QStringList{bar, "h", "i", bar, "y", "o"}));
+
+  // Decoding puts the single characters together again, the joiners inside the family included.
+  const QString mixed = family + "abc";
+  EXPECT_EQ(roundTrip(words, mixed), mixed);
+  EXPECT_EQ(roundTrip(none, "hi yo"), "hi yo");
 }
 
 TEST(VeskUnigramTokenizerTest, PiecesCompareAsComposedCharacters) {
@@ -108,6 +124,9 @@
     EXPECT_EQ(words.encode(precomposed), QStringList{bar + precomposed});
     // The piece is spelled as the text spelled it.
     EXPECT_EQ(words.encode(decomposed), QStringList{bar + decomposed});
+    // Decoding keeps the spelling as well.
+    EXPECT_EQ(roundTrip(words, precomposed), precomposed);
+    EXPECT_EQ(roundTrip(words, decomposed), decomposed);
   }
 }
 
@@ -147,6 +166,16 @@
   EXPECT_EQ(words->scores().value(bar + "ab"), -0.5f);
   EXPECT_EQ(words->scores().value("b"), -1e-3f);
   EXPECT_EQ(words->encode("ab a", true), (QStringList{bar + "ab", bar + "a", "</s>"}));
+  EXPECT_EQ(roundTrip(*words, "ab a"), "ab a");
+
+  // Markers named in the file are the ones that encoding appends and decoding drops.
+  const auto marked = VeskUnigramTokenizer::load(
+      vocabularyFile(R"({"pieces":[{"piece":"\u2581ab","score":-1}],"unk":"[UNK]","eos":"[EOS]"})"));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->encode("ab", true), (QStringList{bar + "ab", "[EOS]"}));
+  EXPECT_EQ(marked->encode(" ", true), QStringList{"[EOS]"});
+  EXPECT_EQ(roundTrip(*marked, "ab"), "ab");
+  EXPECT_EQ(marked->decode({bar + "ab", "[UNK]", "[EOS]"}), "ab");
 }
 
 TEST(VeskUnigramTokenizerTest, BadVocabularyFilesGiveNoTokenizer) {
@@ -203,4 +232,38 @@
   // is dropped.
   const VeskUnigramTokenizer accented(QList<Piece>{}, QStringLiteral("<unk>"), QStringLiteral("\u00E9"));
   EXPECT_EQ(accented.decode({"x", QStringLiteral("e\u0301")}), "x");
-}
+
+  // Neither of these markers could pass for a control piece: one stands in square brackets, the
+  // other is 17 characters long. Only the vocabulary that they belong to drops them.
+  const QStringList marked = {bar + "a", "[UNK]", bar + "b", "<end_of_sequence>"};
+  const VeskUnigramTokenizer own = tokenizer({{bar + "a", -1}}, "[UNK]", "<end_of_sequence>");
+  EXPECT_EQ(own.decode(marked), "a b");
+  EXPECT_EQ(words.decode(marked), "a[UNK] b<end_of_sequence>");
+  // The usual markers are ordinary control pieces here and go all the same.
+  EXPECT_EQ(own.decode({bar + "a", "<unk>", "</s>"}), "a");
+}
+
+TEST(VeskUnigramTokenizerTest, TextThatSpellsOutAMarkerSurvivesTheRoundTrip) {
+  struct Case {
+    const char* name;
+    QString unk;
+    QString eos;
+  };
+  const Case cases[] = {
+      {"the usual markers", "<unk>", "</s>"},
+      {"square brackets", "[UNK]", "[EOS]"},
+      {"long names", "<unknown_character>", "<end_of_sequence>"},
+  };
+  for (const Case& c : cases) {
+    const VeskUnigramTokenizer words = tokenizer({{bar, -1}}, c.unk, c.eos);
+    const QString text = QStringLiteral("a %1 b %2 c").arg(c.unk, c.eos);
+    // The markers are not pieces, so their spelling in a text is split into single characters and
+    // cannot be mistaken for the marker itself.
+    const QStringList pieces = words.encode(text);
+    EXPECT_FALSE(pieces.contains(c.unk)) << c.name;
+    EXPECT_FALSE(pieces.contains(c.eos)) << c.name;
+    // The appended end marker is a piece of its own and is the one thing decoding drops.
+    EXPECT_EQ(words.encode(text, true), pieces + QStringList{c.eos}) << c.name;
+    EXPECT_EQ(roundTrip(words, text), text) << c.name;
+  }
+}
